A process whose main thread has ended while its other threads keep working is reported as gone. The kernel shows the main thread of such a process as a zombie, and `ProcessIdentity::of()` takes that as the end of the whole process, so `isAlive()` answers false for a program that still runs. Such a process should be identified by its usual pid and start time for as long as other threads of it remain. A zombie with no other threads left, and a task the kernel reports as dead, must still count as ended.

The stat line that `of()` parses describes a process through its main thread. The state in field 3 is therefore the state of that one thread, not a verdict on the whole process. Today `of()` returns `std::nullopt` as soon as field 22 has parsed and the state is `Z`, `X` or `x`. For an ordinary program this is right, because the main thread becomes a zombie when the whole process has exited and waits for its parent.

It is wrong when the main thread leaves through `pthread_exit` and other threads carry on. Linux then keeps the main thread as a zombie until the last of the others has ended, so the line says `Z` for a process that is still working. `isAlive()` reads the process again and compares start times, so an absent result there means "not alive". The simulated state uses that answer for the processes behind its layers, and the process watch uses it too, so both would take a running program for an ended one.

The same line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and the kernel includes the zombie main thread in it until the process is reaped. A fully ended process that waits for its parent therefore shows 1, while a value above 1 means that at least one other thread remains. Listing the process's task directory and reading the state of each thread would also work. It would cost several more reads, though, and threads could come and go between them, whereas the state, the thread count and the start time here all come from one line read once.

I only relax the rule for `Z`. The states `X` and `x` mark a task that is being taken down for good, so they keep counting as ended whatever the thread count says. I put the decision into a small helper, `hasEnded()`, because it now depends on two fields and needs an explanation of its own. The number parsing moves into `parseNumber()`, since fields 20 and 22 need the same `std::from_chars` call.

Take a line for pid 4242 with state `Z`, thread count 3 and start time 987654. The present code parses 987654, sees `Z` and returns `std::nullopt`. The new code stores 3 when it reaches field 20, `hasEnded('Z', 3)` is false, and the result is the identity with pid 4242 and start time 987654. With the same line and a thread count of 1, both versions return `std::nullopt`. With state `S` and any count, both return the identity, because the count matters only for a zombie.

The two numeric fields treat a failed parse differently on purpose. Without a start time there is no identity, so field 22 still yields `std::nullopt`. An unreadable thread count falls back to 0, which `hasEnded()` treats like 1, so a zombie stays ended as it is today and a process in any other state is unaffected. A line that stops before field 22 still gives no identity, because the decision is made only once that field has parsed.

One consequence is worth knowing. When a process with several threads is killed, its main thread may become a zombie slightly before the others are gone, and during that moment the process now counts as running. I think that is the correct answer, since it has not finished ending, and a later check sees the count fall to 1. The start time is still that of the main thread, so an identity taken before that thread ended continues to match afterwards.

A test should fork a child that starts a second thread, blocks it on a pipe and ends its main thread with `pthread_exit`. Once the child's state reads `Z`, `of()` should return the start time it gave earlier and `isAlive()` should be true. After the pipe is closed and the second thread has ended, but before the child is reaped, `of()` should become absent. A plain child that exits and is left unreaped should be absent as well, which pins the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Tells processes apart by pid and kernel start time, both parsed from /proc/<pid>/stat, so that a
  * pid the kernel has given to a new process does not match an identity kept for the old one. of()
- * does the parsing and treats zombies and dead tasks as gone. current() caches the caller's own
+ * does the parsing and treats zombies and dead tasks as gone, except a process whose main thread
+ * has ended while other threads of it remain. current() caches the caller's own
  * identity per thread and pid. isAlive() reads the process again and compares start times, and
  * forkGeneration() counts the forks seen in child processes.
  */
@@ -16,6 +17,28 @@
 #include <unistd.h>
 
 namespace lumenta {
+
+namespace {
+
+// The decimal number a field starts with, absent when it does not start with one.
+std::optional<int64_t> parseNumber(std::string_view token) {
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    (void)rest;
+    return value;
+}
+
+// Whether a stat line with this state and thread count belongs to a process that has ended.
+// The state is that of the main thread alone: after pthread_exit it stays a zombie while the
+// other threads run on. The kernel counts that zombie too, so only a count above 1 means that
+// other threads remain.
+bool hasEnded(char state, int64_t threads) {
+    if (state == 'X' || state == 'x') return true;
+    return state == 'Z' && threads <= 1;
+}
+
+}  // namespace
 
 std::optional<ProcessIdentity> ProcessIdentity::of(int64_t pid) {
     // Zero and negative pids are refused before /proc is touched.
@@ -35,6 +58,8 @@
     // first token after it becomes field 3.
     int field = 2;
     char state = '?';
+    // Field 20; stays 0 when it cannot be read, which leaves a zombie ended.
+    int64_t threads = 0;
     while (position < stat.size()) {
         while (position < stat.size() && stat[position] == ' ') ++position;
         const size_t end = stat.find(' ', position);
@@ -42,15 +67,14 @@
                                      (end == std::string::npos ? stat.size() : end) - position);
         ++field;
         if (field == 3 && !token.empty()) state = token[0];
+        if (field == 20) threads = parseNumber(token).value_or(0);
         if (field == 22) {
-            int64_t startTime = 0;
-            const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), startTime);
-            if (error != std::errc{}) return std::nullopt;
-            (void)rest;
-            // The state is checked only once field 22 has parsed, so a line that ends before field
-            // 22 answers absent whatever its state.
-            if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
-            return ProcessIdentity{.pid = pid, .startTime = startTime};
+            const std::optional<int64_t> startTime = parseNumber(token);
+            if (!startTime) return std::nullopt;
+            // State and thread count are checked only once field 22 has parsed, so a line that
+            // ends before field 22 answers absent whatever they are.
+            if (hasEnded(state, threads)) return std::nullopt;
+            return ProcessIdentity{.pid = pid, .startTime = *startTime};
         }
         if (end == std::string::npos) break;
         position = end + 1;
